The comparison benchmark can only time two packages in which a single part differs, so it says almost nothing about the text comparison of differing parts, which should matter more as more of them differ. Please let an optional third argument, after the number of rounds, set how many parts differ. These should be spread evenly over the package, and the text of each should be compared. Without the argument the same single part changes as today. The result line should state the number. A part count below 1, or a changed count outside 1 to the part count, should stop the run with a clear message before any package is written.

The benchmark builds a list of contents, writes it as one package, changes a single content and writes the list again as the second package. The changed content is the one at `contents.size() / 2`, and the change is a `<changed/>` element inserted before the last `<`. `compareBoth` matches this setup: it throws unless `comparison.parts.size()` is exactly 1, and it calls `compareText` only for `comparison.parts.front()`. The figure for comparing therefore contains one text comparison, however many parts the package has.

With the default of 10,000 parts, that one text comparison is probably lost among the work for all the other parts. If `compareText` became much slower, the printed ratio would hardly move. Two versions of a real document usually differ in more than one part, and I can't express that case from the command line. The number of differing parts is fixed in two places, the code that changes the contents and the check in `compareBoth`, so both have to take it from the same value.

I add it as a third positional argument, CHANGED, because PARTS and ROUNDS are already positional and read with `std::atoi`. A named flag would need a parser that this small program doesn't have. Putting the new argument last means that a command line with no argument, one or two keeps its meaning. The default is 1, so the measured work stays what it is today for those command lines.

I want the changed parts spread over the package and not bunched at the start, because neighbouring parts may lie in the same folder and close together in the archive. The position of change `i` is `(2 * i + 1) * contents.size() / (2 * changed)`, the middle of the i-th of `changed` equal sections. For one change this is `contents.size() / 2`, exactly the present index: 5000 for 10,000 parts, before and after. For 10 parts and 3 changes it gives 1, 5 and 8.

The formula must also never pick the same content twice, or fewer parts would differ than requested. Before rounding down, neighbouring positions are `contents.size() / changed` apart, which is at least 1 as long as `changed` doesn't exceed the number of parts. Rounded down, they are therefore still distinct. The largest one stays below `contents.size()`, so `at` doesn't throw. When all parts are to change, the formula reduces to `i`, and each content is changed once. The insertion itself stays as it is, so each changed content should remain well-formed in the way that the existing comment describes.

`compareBoth` receives the expected number and checks it against `comparison.parts.size()`. Then it goes through all the differences and calls `compareText` on each. Comparing only the first text would make the new argument nearly pointless, since the cost I want to see is in those calls. The check for an empty `hunks` now applies to each part, so the run still fails if the comparison misses a change. I split the single message into two: one states the expected and the actual number of differing parts, the other names the part without a differing line. With several parts, "one part should differ" would be wrong, and it wouldn't say which of the two conditions failed.

The arguments need a check, because a changed count above the part count would break the reasoning about distinct positions. Take 10 parts and 20 changes: the positions for `i` = 0 and `i` = 1 are 10/40 and 30/40, which both round down to 0, so one content would be changed twice. `compareBoth` would then throw, but only after both packages were written, and its message wouldn't point to the argument. So the program refuses a changed count outside 1 to PARTS before it creates the temporary folder. A non-numeric CHANGED becomes 0 through `std::atoi` and is refused in the same way.

I also check PARTS separately, with its own message. Today a part count of 0 ends in the exception of `contents.at`, as the comment on `atoi` says. With only the new range check, a mistyped PARTS would be answered with a complaint about CHANGED, which the user may not have given at all. The run still prints an error and returns 1; only the text is more useful. The comment has to change with it, since its explanation through `contents.at(0)` no longer holds. ROUNDS is read as before.

The result line has to state the number of changed parts, because figures for 1 and for 1,000 changes can't be compared with each other. It now begins with, for example, "10000 parts, 1 changed:" where it began with "10000 parts:". I print the number in the default case too, so that the line has one form. A script that reads the start of this line would have to be adapted, and I still have to check whether there is one. The rest of the line keeps its wording and the order of its figures.

The program checks its own work, so a few short runs cover the behaviour. With 10 parts and 1 round, changed counts of 1, 3 and 10 should pass the checks in `compareBoth` and print their number. Counts of 0 and 11 should end with the range message and exit code 1, and a PARTS of 0 should give its own message. A single part without a third argument is the smallest valid case: the position is 1 / 2, which is 0, as it is now.

@@ -1,6 +1,9 @@
-// Comparing two packages of which one part differs, beside opening and listing both as `opctool ls` does.
+// Comparing two packages of which some parts differ, beside opening and listing both as `opctool ls` does.
 //
-//   comparison_bench [PARTS [ROUNDS]]
+//   comparison_bench [PARTS [ROUNDS [CHANGED]]]
+//
+// CHANGED is the number of parts that differ, from 1 to PARTS; 1 if it isn't given. They are spread
+// evenly over the package, and the text of each is compared.
 
 #include "SamplePackages.hpp"
 #include "WorkTime.hpp"
@@ -40,14 +43,30 @@
     return size;
 }
 
-// Throws unless exactly one part differs and its text comparison has at least one hunk. This makes
-// sure the timed comparison found the change.
-void compareBoth(const fs::path& before, const fs::path& now) {
+// Changes as many of the contents as `changed` says, each in the middle of one of as many equal
+// sections of the list. `changed` must be from 1 to the number of contents; then no content is
+// changed twice. For 10 contents and 3 changes these are the contents 1, 5 and 8.
+void changeContents(std::vector<std::string>& contents, std::size_t changed) {
+    for (std::size_t i = 0; i < changed; ++i) {
+        std::string& content = contents.at((2 * i + 1) * contents.size() / (2 * changed));
+        // "<changed/>" goes before the last '<', which opens "</content>", so the part stays
+        // well-formed: "...</p><changed/></content>".
+        content.insert(content.rfind('<'), "<changed/>");
+    }
+}
+
+// Throws unless exactly `changed` parts differ and the text comparison of each has at least one
+// hunk. This makes sure the timed comparison found every change.
+void compareBoth(const fs::path& before, const fs::path& now, std::size_t changed) {
     const inspection::Archive left(before);
     const inspection::Archive right(now);
     const inspection::Comparison comparison = inspection::compare(left, right);
-    if (comparison.parts.size() != 1 || inspection::compareText(comparison.parts.front()).hunks.empty())
-        throw std::runtime_error("one part should differ");
+    if (comparison.parts.size() != changed)
+        throw std::runtime_error(std::to_string(changed) + " parts should differ, but " +
+                                 std::to_string(comparison.parts.size()) + " do");
+    for (const inspection::ContentDifference& difference : comparison.parts)
+        if (inspection::compareText(difference).hunks.empty())
+            throw std::runtime_error("a line should differ in " + difference.name());
 }
 
 void write(const fs::path& path, const std::vector<std::string>& contents) {
@@ -58,19 +77,22 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    // atoi returns 0 for a non-numeric argument. With 0 parts, contents.at(0) throws, and the
-    // handler prints the error and returns 1.
+    // atoi returns 0 for a non-numeric argument. For PARTS and CHANGED the checks below refuse it,
+    // and the handler prints the error and returns 1.
     const int parts = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int changedParts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (parts < 1)
+        throw std::invalid_argument("PARTS must be at least 1");
+    if (changedParts < 1 || changedParts > parts)
+        throw std::invalid_argument("CHANGED must be from 1 to PARTS");
+    const auto changed = static_cast<std::size_t>(changedParts);
     const test::TemporaryFolder folder;
     const fs::path before = folder.path() / "before.zip";
     const fs::path now = folder.path() / "now.zip";
     std::vector<std::string> contents = bench::partContents(parts);
     write(before, contents);
-    // "<changed/>" goes before the last '<', which opens "</content>", so the middle part stays
-    // well-formed: "...</p><changed/></content>".
-    std::string& changed = contents.at(contents.size() / 2);
-    changed.insert(changed.rfind('<'), "<changed/>");
+    changeContents(contents, changed);
     write(now, contents);
     bench::BestTime listing;
     bench::BestTime comparing;
@@ -78,13 +100,15 @@
     // Each round runs the three works in turn, and each BestTime keeps only its shortest run.
     for (int round = 0; round < rounds; ++round) {
         listing.take([&] { list(before), list(now); });
-        comparing.take([&] { compareBoth(before, now); });
+        comparing.take([&] { compareBoth(before, now, changed); });
         hashing.take([&] { inspection::hashContent(inspection::Archive(before)); });
     }
     // comparing / listing is the ratio of the two best times: 30 ms against 20 ms prints 1.50.
     std::printf(
-        "%d parts: listing both %.1f ms; comparing %.1f ms, %.2f times as long; hashing one %.1f ms\n", parts,
-        listing.milliseconds(), comparing.milliseconds(), comparing / listing, hashing.milliseconds());
+        "%d parts, %zu changed: listing both %.1f ms; comparing %.1f ms, %.2f times as long; "
+        "hashing one %.1f ms\n",
+        parts, changed, listing.milliseconds(), comparing.milliseconds(), comparing / listing,
+        hashing.milliseconds());
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
